The screen reader tests for the main window check most things in only one direction, so information that gets stuck goes unnoticed. Cover the way back as well:

- The Start/Stop button's accessible name has to change when the slots stop, and change back when they spin again.
- The third slot's controls have to leave the accessible tree when the window returns to two slots.
- A second stop, after the slots have moved on, has to tell the phrase that stands then.
- The edit mode check must not pass when the phrase is empty.

The existing checks stay, and the program itself does not change.

These tests state what a screen reader is told, but they mostly look at each fact once, in the first state where it holds. What matters to a blind user is that the information keeps up with the window. A name, a tree or a notice that is right once and then never changes is wrong most of the time, and the present checks would accept several such failures.

The control names are the first case. The loop compares each control's accessible name with its expected text in a single pass, and the test ends there. Button1 is the one control whose meaning turns over, because `Button1Click` both stops the slots and starts them. The main window sets its caption together with a screen reader name for exactly that reason. If the name stayed at ストップ after a stop, the button would announce the opposite of what it does, and a single pass over the names could not show it.

I give this a test of its own instead of extending the loop, because the loop is about static names and this is about a sequence. The new test expects ストップ while the slots spin and a different, non-empty name after a stop. It then expects ストップ after the restart, and the same stopped name after another stop. I do not spell out the stopped name, because I have not confirmed the exact Japanese wording the program uses. Requiring it to differ from ストップ, to be non-empty and to repeat catches a stuck name without guessing a text.

The tree test has the same one-way shape. It checks the seven names of the two-slot window, sets `SlotCount` to 3, calls `ArrangeControls` and checks the nine names. Suppose `ArrangeControls` showed the third slot's controls but never hid them again. Today the test passes, since it ends with three slots. With the return to `SlotCount = 2`, the tree would still hold Edit3 and CheckBox3, so nine names would be compared with seven and the test would fail. The same list is now needed twice, so I keep it in a local `twoSlots`, which also makes it plain that the window must come back to exactly where it began.

In the spin test, the sequence goes from spinning again straight into the edit mode, so the Stop button is never used a second time after the words have moved. I call `Timer1Timer` directly, because the test form's timer is switched off and a real tick would depend on the message loop. After the tick the edits must still be silent, and the description and notice must still be empty. Then a second stop must give a description and a notice equal to `Phrase()`. If the first stop left phrase A and the tick brings up phrase B, a window that repeated A would pass today, because nobody asks. With the new lines, A is compared with B and the check fails. I do not assert that the phrase changes with the tick, because that depends on the word lists and is not what this test is about.

The edit mode check has a different fault: it can pass without proving anything. It compares the description and the notice with `f.Phrase()` and nothing else. If the phrase were empty, a window that told nothing would give "" on both sides and satisfy both comparisons. One `EXPECT_NE` on the description closes this. For an ordinary phrase the result is the same as now, and for an empty one the test fails where it passes today. This rests on the edit mode leaving the words in their edits, which is probably so, since the mode exists to change the words that stand there, but it still has to be checked when the test runs.

I considered folding the repeated groups of checks into two helpers, one for spinning and one for stopped. That would shorten the spin test, but it would rewrite checks that are sound and hide the added ones among moved lines. Following the existing pattern of an action, then `Seen`, then a few expectations keeps each step readable and leaves every present check in place.

The order of steps matters in one spot. After the second stop the slots have to spin again before `ToggleEditMode`, otherwise the edit mode would be entered from a standstill. The phrase could then simply be left over from the button, and the comment that the edit mode stops the slots too would no longer be tested. So I start them once more and confirm that the edits are silent and the description and notice are empty before toggling.

@@ -29,18 +29,41 @@
     for (const auto& [control, name] : names) EXPECT_EQ(AccessibleNameOf(control), name) << control;
 }
 
+TEST_F(ScreenReader, TheStartStopButtonIsNamedAfterWhatItDoesNow) {
+    TForm1& f = StartForm();
+    f.Timer1.SetEnabled(false);
+    const std::string whileSpinning = Utf8(u8"ストップ");
+    EXPECT_EQ(AccessibleNameOf("Button1"), whileSpinning);
+
+    f.Button1Click();  // stop
+    const std::string whileStopped = AccessibleNameOf("Button1");
+    EXPECT_NE(whileStopped, whileSpinning);
+    EXPECT_NE(whileStopped, "");
+
+    f.Button1Click();  // start again
+    EXPECT_EQ(AccessibleNameOf("Button1"), whileSpinning);
+
+    f.Button1Click();  // stop again
+    EXPECT_EQ(AccessibleNameOf("Button1"), whileStopped);
+}
+
 TEST_F(ScreenReader, HiddenControlsAndTheBuiltInListsAreNotInTheTree) {
     TForm1& f = StartForm();
     f.Timer1.SetEnabled(false);
-    EXPECT_EQ(AccessibleChildrenOfMainWindow(),
-              (std::vector<std::string>{"Edit1", "Edit2", "CheckBox1", "CheckBox2", "Button1",
-                                        "Button2", "Button5"}));
+    const std::vector<std::string> twoSlots{"Edit1",   "Edit2",   "CheckBox1", "CheckBox2",
+                                            "Button1", "Button2", "Button5"};
+    EXPECT_EQ(AccessibleChildrenOfMainWindow(), twoSlots);
 
     f.SlotCount = 3;
     f.ArrangeControls();
     EXPECT_EQ(AccessibleChildrenOfMainWindow(),
               (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "CheckBox1", "CheckBox2",
                                         "CheckBox3", "Button1", "Button2", "Button5"}));
+
+    // Back to two slots: the controls of the third leave the tree again.
+    f.SlotCount = 2;
+    f.ArrangeControls();
+    EXPECT_EQ(AccessibleChildrenOfMainWindow(), twoSlots);
 }
 
 struct SpinState {
@@ -76,10 +99,32 @@
     EXPECT_EQ(s.description, "");
     EXPECT_EQ(s.notice, "");
 
+    // A tick moves the slots on, still in silence; the next stop tells the
+    // phrase that stands then, not the one of the stop before.
+    f.Timer1Timer();
+    s = Seen(f);
+    EXPECT_TRUE(s.silent);
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.notice, "");
+
+    f.Button1Click();  // stop again
+    s = Seen(f);
+    EXPECT_FALSE(s.silent);
+    EXPECT_EQ(s.description, f.Phrase());
+    EXPECT_EQ(s.notice, f.Phrase());
+    EXPECT_NE(s.description, "");
+
+    f.Button1Click();  // spin once more, so that the edit mode has slots to stop
+    s = Seen(f);
+    EXPECT_TRUE(s.silent);
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.notice, "");
+
     // The edit mode stops the slots too; what is typed there is heard.
     f.ToggleEditMode();
     s = Seen(f);
     EXPECT_FALSE(s.silent);
+    EXPECT_NE(s.description, "");
     EXPECT_EQ(s.description, f.Phrase());
     EXPECT_EQ(s.notice, f.Phrase());
 }
